The drag assistant tests keep Settings at one size and place it wholly on a single main screen, with a single window hiding it. They pin only some of the positioning due times. A panel pushed off a screen edge, misplaced on a second display or hidden while part of Settings still shows would pass unnoticed. Please extend the suite to cover those situations, all eight attempt times, the size below which a window does not count as Settings, and restarting the follow timer. The checks around closing and dropping the assistant should also show that its work was pending and then stopped.

The suite drives the assistant well through time but barely through space. Where a test expects the panel beside Settings, it uses either the constant `besideSettings`, built for a window at 300, 200, or a point written out by hand for a window at 100, 100. Both windows are 780 x 560 and lie wholly on a 1440 x 900 main screen. The placement sum is therefore checked, but nothing forces the panel to be held on a screen.

The geometry this controller rests on promises more than that. It keeps the panel 10 points inside the visible frame of the screen that holds Settings, converts coordinates through display bounds, and treats widths of 520 and heights of 360 as exclusive minimums. The controller could pass the wrong screens or drop the clamping, and these tests would still pass. I want the promises checked through `followStep` and the positioning attempts, because that is where the pieces meet.

The constant is the first obstacle. A single fixed point cannot serve several positions, and the moved case already repeats the arithmetic as `100 + 780 - 390 - 18` and `240 + 18`. I turn `besideSettings` into a function of the window's top left corner and size. For 300, 200 it gives 672, 158, the same point as before, and for 100, 100 it gives 472, 258, the same as the written-out version. No existing expectation changes its value.

I keep the function free of any clamping. If it also limited the origin to the screen, it would copy the rule under test and could share its mistakes. Where the panel must be held back, I write the expected number out and compare it with the origin directly.

The overhang case shows the gap best. With Settings at 1000, 200, its right edge is at 1780, so the unrestricted origin is 1372, 158, which leaves only 68 points of a 390-point panel on the screen. The right limit is 1440 - 390 - 10 = 1040, so the expected origin is 1040, 158. Under the present tests no window reaches an edge, so either answer would pass. Under the new ones only the second does.

I check all four edges, since a minimum and a maximum are easy to swap on one axis. Settings at -700, 200 must give 10, 158, and at 300, 500 the result must be 672, 10. At 300, -500 the unrestricted height is 858, while the visible area ends at 875 and the panel is 92 high, so the expected height is 773. That last value also tells the visible frame from the full one, because 900 in place of 875 would give 798.

A second screen needs an arrangement that is consistent in both coordinate systems. I put a 1920 x 1080 display to the right with its bottom edge level with the main one. Its frame starts at 1440, 0 from the bottom left, and its window-server bounds start at 1440, -180 because it is 180 points taller. The desktop double keeps the screen list and the display bounds separately, so the helper has to fill in both; changing just one would test a desktop that cannot exist.

Three positions are enough there. At 1000, 200 Settings straddles the two screens with 440 of its 780 points on the main one, so the panel must stay at 1040, 158 and not spill across. At 2000, 100 it belongs to the second screen and the origin is 2372, 258. At 2900, 100 the right edge of the second screen takes over, and 3360 - 390 - 10 gives 2960.

Covering needs sharper cases too. With one window hiding all of Settings, an implementation that hid the panel on any overlap would pass. I use two windows that meet at x = 690, inside Settings. The left one alone leaves part of Settings in view, so the panel stays and the refresh count reaches 1. With the right one listed behind Settings the panel still stays and the count reaches 2. With both in front nothing of Settings can be seen, so the panel hides and the count stays at 2.

For the size limits I test exactly at the edge: 520 x 560 and 780 x 360 must not count as Settings, while 521 x 361 must. The first two checks also read `hasSeenSettingsWindow()`, because a sheet mistaken for Settings could end the application when the sheet closes. I stop short of asserting what happens when only a small window remains after Settings was seen; that probably ends the application, but it is a separate question.

The attempts deserve a test of their own. I list the eight due times as literals instead of looping over `firstPositioningDelays`, since a test that reads its schedule from the class cannot notice that the schedule changed. Each round clears the window list, starts a new assistant, shows Settings 1 ms before the due time and then lets that millisecond pass. Follow steps fall on multiples of 350 ms and none of them lands in one of those 1 ms gaps, so it is the attempt that shows the panel. The opening comment says that only the attempts at 0.65 s and 2.5 s are pinned, so it has to be brought up to date.

`startFollowing()` is documented as replacing any earlier timer. I call it again 200 ms after `start()` and only then show Settings, so that the result does not depend on what happens inside the call itself. At 350 ms the old timer must stay silent and the refresh count must be 0; at 550 ms the new timer's first step makes it 1, and at 900 ms the next makes it 2. A leftover timer would already show at the first of these checks. The attempts inside this stretch do not disturb the count, because they do not refresh.

The closing tests have a quieter weakness. `CloseCancelsEveryPendingStep` expects a count of zero and no following after `close()`, yet it never establishes that there was anything to cancel. I check both just before the call, asking only for a count above zero, because whether an attempt that has already run stays in the count is a detail I do not want to fix here. The close button test stops right after the press, so I let five more seconds pass with Settings visible and frontmost and expect no panel, no refresh and still one close notice. For a dropped assistant I also check that the refresh counter stays at zero.

All of this stays within the existing fixture and doubles, and every expected number is a whole value that `double` represents exactly, so plain equality is safe. The remaining risk is that the controller's own code departs from what its header and the geometry header promise. I have inferred its behaviour from those and from the existing checks, so the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Drives the drag assistant's controller in virtual time against a fake desktop and a fake
  * interface, so its scheduled work runs when a test advances the clock. Two kinds of step act on
  * the panel: a follow step every 350 ms, which tracks Settings, hides the panel or ends the
- * application, and positioning attempts, of which those at 0.65 s and 2.5 s are pinned here. Tests
+ * application, and eight positioning attempts from 0.12 s to 2.5 s, each pinned here. Tests
  * arrange the desktop, call start(), advance to a due time and read the panel's state and the
  * callback counters.
  */
@@ -38,10 +38,20 @@
     }
 };
 
-// Settings at 300, 200 (top-left), 780 x 560, on a 900-point-high screen:
-// its bottom-left frame is 300, 140; the panel goes 18 inside its lower
-// right corner.
-const GeometryPoint besideSettings{300 + 780 - 390 - 18, 140 + 18};
+// The panel's origin for Settings at x, y (top-left) with a 900-point-high main screen: 18 inside
+// the window's lower right corner. Settings at 300, 200 has its bottom-left frame at 300, 140.
+// Nothing is clamped here; tests near a screen edge write the expected origin out.
+GeometryPoint besideSettings(double x, double y, double width = 780, double height = 560) {
+    return {x + width - 390 - 18, 900 - y - height + 18};
+}
+
+// Display 2, 1920 x 1080, to the right of the main screen with the bottom edges level. It is 180
+// points taller, so in the window server's coordinates its top is at -180.
+void addTallerScreenOnTheRight(OnboardingTestDesktop& desktop) {
+    desktop.screenList.push_back(platform::ScreenInfo{platform::makeRect(1440, 0, 1920, 1080),
+                                                      platform::makeRect(1440, 0, 1920, 1055), 2.0, 2});
+    desktop.displays[2] = platform::makeRect(1440, -180, 1920, 1080);
+}
 
 TEST_F(AssistantFixture, ShowsAtTheFirstAttemptThatFindsSettings) {
     start();
@@ -54,7 +64,22 @@
     EXPECT_FALSE(interface.panel().visible);
     application.advance(1ms);
     EXPECT_TRUE(interface.panel().visible);
-    EXPECT_EQ(interface.panel().origin, besideSettings);
+    EXPECT_EQ(interface.panel().origin, besideSettings(300, 200));
+}
+
+TEST_F(AssistantFixture, EachAttemptShowsThePanelWhenItIsDue) {
+    // No follow step falls into the last millisecond before any of these, so it is the attempt
+    // that shows the panel.
+    for (const auto due : {120ms, 250ms, 400ms, 650ms, 950ms, 1350ms, 1800ms, 2500ms}) {
+        desktop.windowList = nlohmann::json::array();
+        start();
+        application.advance(due - 1ms);
+        desktop.showSettings(300, 200);
+        EXPECT_FALSE(interface.panel().visible) << due.count() << " ms";
+        application.advance(1ms);
+        EXPECT_TRUE(interface.panel().visible) << due.count() << " ms";
+        EXPECT_EQ(interface.panel().origin, besideSettings(300, 200)) << due.count() << " ms";
+    }
 }
 
 TEST_F(AssistantFixture, LastAttemptFallsBackOnlyWhenSettingsIsFrontmost) {
@@ -97,12 +122,13 @@
     desktop.showSettings(300, 200);
     application.advance(350ms);  // the first follow step
     EXPECT_TRUE(interface.panel().visible);
-    EXPECT_EQ(interface.panel().origin, besideSettings);
+    EXPECT_EQ(interface.panel().origin, besideSettings(300, 200));
+    EXPECT_TRUE(assistant->hasSeenSettingsWindow());
     EXPECT_EQ(refreshes, 1);
 
     desktop.showSettings(100, 100);  // moved
     application.advance(350ms);
-    EXPECT_EQ(interface.panel().origin, (GeometryPoint{100 + 780 - 390 - 18, 240 + 18}));
+    EXPECT_EQ(interface.panel().origin, besideSettings(100, 100));
     // The attempt due at 0.65 s also fell in this stretch, yet the count rose by one: the refresh
     // belongs to the follow step.
     EXPECT_EQ(refreshes, 2);
@@ -127,6 +153,65 @@
     EXPECT_EQ(application.terminations, 1);
 }
 
+TEST_F(AssistantFixture, StaysOnTheScreenWhenSettingsHangsOverAnEdge) {
+    // The panel, 390 x 92, stays 10 inside the visible frame, 1440 x 875.
+    const struct {
+        double x, y;
+        GeometryPoint origin;
+    } overhangs[] = {
+        {1000, 200, {1040, 158}},  // right: 1440 - 390 - 10
+        {-700, 200, {10, 158}},    // left
+        {300, 500, {672, 10}},     // bottom
+        {300, -500, {672, 773}},   // top: 875 - 92 - 10
+    };
+    start();
+    for (const auto& overhang : overhangs) {
+        desktop.showSettings(overhang.x, overhang.y);
+        application.advance(350ms);
+        EXPECT_EQ(interface.panel().origin, overhang.origin) << overhang.x << ", " << overhang.y;
+    }
+}
+
+TEST_F(AssistantFixture, FollowsSettingsOntoASecondScreen) {
+    addTallerScreenOnTheRight(desktop);
+    start();
+    // 440 of its 780 points are on the main screen, so the panel is kept there.
+    desktop.showSettings(1000, 200);
+    application.advance(350ms);
+    EXPECT_EQ(interface.panel().origin, (GeometryPoint{1040, 158}));
+
+    desktop.showSettings(2000, 100);
+    application.advance(350ms);
+    EXPECT_EQ(interface.panel().origin, besideSettings(2000, 100));
+
+    // Over the right edge of the second screen: 1440 + 1920 - 390 - 10 = 2960.
+    desktop.showSettings(2900, 100);
+    application.advance(350ms);
+    EXPECT_EQ(interface.panel().origin, (GeometryPoint{2960, 258}));
+}
+
+TEST_F(AssistantFixture, HidesOnlyWhenNoPartOfSettingsCanBeSeen) {
+    // The two other windows meet at 690, inside Settings, and cover it only together.
+    const auto settings = OnboardingTestDesktop::window("System Settings", 300, 200, 780, 560);
+    const auto left = OnboardingTestDesktop::window("Notes", 0, 0, 690, 900);
+    const auto right = OnboardingTestDesktop::window("Notes", 690, 0, 750, 900);
+    start();
+    desktop.windowList = nlohmann::json::array({left, settings});
+    application.advance(350ms);
+    EXPECT_TRUE(interface.panel().visible);
+    EXPECT_EQ(refreshes, 1);
+
+    desktop.windowList = nlohmann::json::array({left, settings, right});  // right is behind Settings
+    application.advance(350ms);
+    EXPECT_TRUE(interface.panel().visible);
+    EXPECT_EQ(refreshes, 2);
+
+    desktop.windowList = nlohmann::json::array({left, right, settings});
+    application.advance(350ms);
+    EXPECT_FALSE(interface.panel().visible);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(AssistantFixture, SettingsThatNeverAppearedEndsNothing) {
     start();
     // Long enough for the last attempt at 2.5 s and 28 follow steps.
@@ -136,9 +221,30 @@
     EXPECT_FALSE(assistant->hasSeenSettingsWindow());
 }
 
+TEST_F(AssistantFixture, WindowsTooSmallToBeSettingsAreIgnored) {
+    start();
+    desktop.showSettings(300, 200, 520, 560);  // not wider than 520
+    application.advance(350ms);
+    EXPECT_FALSE(interface.panel().visible);
+    EXPECT_FALSE(assistant->hasSeenSettingsWindow());
+
+    desktop.showSettings(300, 200, 780, 360);  // not higher than 360
+    application.advance(350ms);
+    EXPECT_FALSE(interface.panel().visible);
+    EXPECT_FALSE(assistant->hasSeenSettingsWindow());
+
+    desktop.showSettings(300, 200, 521, 361);
+    application.advance(350ms);
+    EXPECT_EQ(interface.panel().origin, besideSettings(300, 200, 521, 361));
+    EXPECT_TRUE(assistant->hasSeenSettingsWindow());
+}
+
 TEST_F(AssistantFixture, CloseCancelsEveryPendingStep) {
     start();
     application.advance(200ms);
+    // There is something to cancel.
+    EXPECT_GT(assistant->pendingPositioningCount(), 0u);
+    EXPECT_TRUE(assistant->isFollowing());
     assistant->close();
     EXPECT_EQ(assistant->pendingPositioningCount(), 0u);
     EXPECT_FALSE(assistant->isFollowing());
@@ -164,6 +270,27 @@
     EXPECT_TRUE(assistant->isDismissed());
     EXPECT_TRUE(interface.panel().closed);
     EXPECT_EQ(closes, 1);
+
+    // As after close(), no step brings the panel back, and the user's closing is told once.
+    desktop.frontmostBundleId = "com.apple.systempreferences";
+    desktop.showSettings(300, 200);
+    application.advance(5s);
+    EXPECT_EQ(interface.panel().frontOrders, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AssistantFixture, FollowingAgainReplacesTheTimer) {
+    start();
+    application.advance(200ms);
+    assistant->startFollowing();
+    desktop.showSettings(300, 200);
+    application.advance(150ms);  // 0.35 s: the first timer would have fired now
+    EXPECT_EQ(refreshes, 0);
+    application.advance(200ms);  // 0.55 s: the first step of the second timer
+    EXPECT_EQ(refreshes, 1);
+    application.advance(350ms);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(AssistantFixture, StepsScheduledForAnAssistantThatIsGoneDoNothing) {
@@ -175,6 +302,7 @@
     assistant.reset();
     application.advance(3s);
     EXPECT_EQ(panel->frontOrders, 0);
+    EXPECT_EQ(refreshes, 0);
 }
 
 } // namespace
